The localtime interceptor tests convert one moment per time zone, a March evening in winter time. A wrong summer offset, a mistake before 1970 or a time cut to 32 bits would therefore pass unnoticed. The zone abbreviation in the result is not checked either. The stand-in test has no case where only "localtime", only "localtime64_r" or both plain names are missing.

Please cover both summer time changes of 2026, a moment before the epoch and one past the 32-bit limit, check the abbreviation, and add those three lookup cases. The program's behaviour stays as it is.

The interceptor puts the program's own localtime, localtime_r, localtime64 and localtime64_r in front of the C library for the whole process, so an error there would reach every library that shows or stores a local time. The tests are where such an error should surface. At present ResultsAreTheLocalTime sets when to kSomeTime in each pass of its loop, so the three zones are tried with that single moment.

That moment is 1772921109, which is 22:05:09 UTC on 7 March 2026. In the zone "EST5EDT,M3.2.0,M11.1.0" it falls on the evening before summer time begins, so the expected offset is -0500. The zone string contains a summer rule, but no expected text depends on that rule ever taking effect. An implementation that always applied the winter offset would satisfy all three present cases.

The moments around the two changes settle this. In 2026 the rule moves the clocks forward on 8 March at 02:00 local time, which is 07:00 UTC or 1772953200. One second earlier the result must be 01:59:59 -0500, and at 1772953200 it must be 03:00:00 -0400. With a fixed winter offset the second result would read 02:00:00 -0500, a time that does not exist on that day's clock, and the test would fail.

The autumn change is different because one hour of clock time occurs twice. Summer time ends on 1 November at 02:00 local time, which is 06:00 UTC or 1793512800. The moment 1793509200, one hour earlier, reads 01:00:00 with -0400, and 1793512800 reads 01:00:00 again with -0500. I want both in the table together with the last summer second, 1793512799, because only the offset and the abbreviation distinguish the two readings of 01:00:00.

This is also why Text should print %Z after %z. Today it stops at the numeric offset, so a result with the right offset but a wrong zone name would go unnoticed. With the abbreviation, kSomeTime in the summer time zone is expected as "2026-03-07 17:05:09 -0500 EST" instead of "2026-03-07 17:05:09 -0500". For "<+0530>-5:30" the name inside the angle brackets is itself +0530, so the text ends in "+0530 +0530". That looks like a mistake at first sight, but it is correct. The 64-byte buffer has ample room for these texts.

The range of time_t deserves cases as well, since two of the four names exist for the sake of 64-bit times. The value 2147483648 is the first second that a signed 32-bit integer cannot hold, and in UTC it is 03:14:08 on 19 January 2038. If a conversion cut the value to 32 bits it would wrap to a date in December 1901, and the comparison would show that at once. The constant needs a 64-bit time_t. The existing remark that this C library has no separate 64-bit names suggests that the platform has one, so this is probably safe.

On the other side of zero, -1 is one second before the epoch. It is a legitimate input for these functions, although the same value serves elsewhere as an error marker. In UTC it gives 23:59:59 on 31 December 1969, and in the +0530 zone it gives 05:29:59 on 1 January 1970. The same moment therefore falls in different years in the two zones, which checks that the offset is applied before the date is split into fields. In the third zone it gives 18:59:59 on 31 December 1969, with the winter offset.

The checks themselves are sound and I want to keep every one. The reentrant functions must return the caller's buffer, the shared results must not be null, and all four texts must match. The summer time moments need the same sequence, so a second copy of the loop body would be the alternative. I prefer one helper, ExpectLocalTime, which takes the moment and the expected text. The comment about shared storage moves there with the calls it explains, because the text must still be taken before the next conversion.

Moving the checks into a function has one small effect on failures. ASSERT_TRUE returns from the helper and no longer from the whole test, so a null result in one case still lets the remaining cases run. The test is marked as failed either way. The zone was streamed into the text comparisons so far. A SCOPED_TRACE with the zone in the loop replaces that, and it also covers the checks on the returned pointers, which carry no zone today.

I keep the summer time moments in a test of their own, because they all belong to one zone and the zone can be set once for the whole table. ResultsAreTheLocalTime keeps its log capture across all of its cases, since the check at its end asserts that the fallback writes nothing. In its comment, "the moment" becomes kSomeTime, because the table then contains more than one moment.

The lookups have a comparable gap. The present cases include one where localtime_r is missing and one where nothing is found, but none where localtime alone is missing. The header says that a failure to find either of those two names sets lookup_failed, so only half of that condition is tested in isolation. If the code looked only at localtime_r when it sets the flag, the existing cases would still pass. With NoLocaltime, the expected choice is gmtime for localtime, the found functions for the other three names, and a failed lookup.

Two further lookups complete the picture. NoLocaltime64R returns null for "localtime64_r" alone, so localtime_r has to stand in while the found localtime64 is kept and no failure is reported. This shows that the two 64-bit names are handled separately, which a lookup without both of them cannot show. Only64 is the reverse of OnlyPlain: both plain names become the UTC functions, the 64-bit ones are kept, and the lookup counts as failed. These expectations follow from the rule that only null entries are replaced.

I considered replacing the lookup with SetSymbolLookupForTesting and converting through the exported names, but the header allows that only before the first conversion of the process, and these tests share a process with others that convert times. Comparing the chosen pointers avoids that dependence on order. Nothing outside the tests has to change. What they should pin down is the complete text for each moment, including offset and abbreviation, and for each lookup the four chosen functions together with the failure flag.

@@ -20,10 +20,16 @@
 
 // 2026-03-07 22:05:09 UTC.
 constexpr time_t kSomeTime = 1772921109;
+// 1969-12-31 23:59:59 UTC.
+constexpr time_t kBeforeEpoch = -1;
+// 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit integer cannot hold.
+constexpr time_t kPast32Bits = 2147483648;
+
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 std::string Text(const struct tm& tm) {
   char text[64];
-  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &tm);
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z %Z", &tm);
   return text;
 }
 
@@ -38,6 +44,23 @@
     {"localtime64_r", reinterpret_cast<void*>(&localtime64_r)},
 };
 
+// Checks that all four names convert |when| to |expected| in the current time zone.
+void ExpectLocalTime(time_t when, const std::string& expected) {
+  struct tm mine = {}, mine64 = {};
+  EXPECT_EQ(localtime_r(&when, &mine), &mine);
+  EXPECT_EQ(localtime64_r(&when, &mine64), &mine64);
+  EXPECT_EQ(Text(mine), expected);
+  EXPECT_EQ(Text(mine64), expected);
+  // The result lives in storage that a later conversion may overwrite, so its text is taken
+  // before the next call.
+  struct tm* shared = localtime(&when);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(Text(*shared), expected);
+  shared = localtime64(&when);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(Text(*shared), expected);
+}
+
 // RTLD_DEFAULT searches in the usual global order, so an equal address shows that another library
 // looking up the name would also reach the program's definition.
 TEST(LocaltimeInterceptorTest, ProgramExportsTheConversions) {
@@ -49,35 +72,47 @@
 TEST(LocaltimeInterceptorTest, ResultsAreTheLocalTime) {
   // POSIX zone strings count west as positive, so "-5:30" is east: 22:05:09 plus 5:30 is 03:35:09
   // on the next day. In the third zone summer time starts on the second Sunday of March, 8 March
-  // 2026, so the moment still has the winter offset and gives 17:05:09.
+  // 2026, so kSomeTime still has the winter offset and gives 17:05:09.
   const struct {
     const char* zone;
+    time_t when;
     const char* expected;
   } kCases[] = {
-      {"UTC0", "2026-03-07 22:05:09 +0000"},
-      {"<+0530>-5:30", "2026-03-08 03:35:09 +0530"},
-      {"EST5EDT,M3.2.0,M11.1.0", "2026-03-07 17:05:09 -0500"},
+      {"UTC0", kSomeTime, "2026-03-07 22:05:09 +0000 UTC"},
+      {"UTC0", kBeforeEpoch, "1969-12-31 23:59:59 +0000 UTC"},
+      {"UTC0", kPast32Bits, "2038-01-19 03:14:08 +0000 UTC"},
+      {"<+0530>-5:30", kSomeTime, "2026-03-08 03:35:09 +0530 +0530"},
+      {"<+0530>-5:30", kBeforeEpoch, "1970-01-01 05:29:59 +0530 +0530"},
+      {"<+0530>-5:30", kPast32Bits, "2038-01-19 08:44:08 +0530 +0530"},
+      {kSummerTimeZone, kSomeTime, "2026-03-07 17:05:09 -0500 EST"},
+      {kSummerTimeZone, kBeforeEpoch, "1969-12-31 18:59:59 -0500 EST"},
+      {kSummerTimeZone, kPast32Bits, "2038-01-18 22:14:08 -0500 EST"},
   };
   base::test::ScopedLogCapture log;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone);
     base::test::ScopedTimeZone zone(c.zone);
-    const time_t when = kSomeTime;
-    struct tm mine = {}, mine64 = {};
-    EXPECT_EQ(localtime_r(&when, &mine), &mine);
-    EXPECT_EQ(localtime64_r(&when, &mine64), &mine64);
-    EXPECT_EQ(Text(mine), c.expected) << c.zone;
-    EXPECT_EQ(Text(mine64), c.expected) << c.zone;
-    // The result lives in storage that a later conversion may overwrite, so its text is taken
-    // before the next call.
-    struct tm* shared = localtime(&when);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(Text(*shared), c.expected) << c.zone;
-    shared = localtime64(&when);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(Text(*shared), c.expected) << c.zone;
+    ExpectLocalTime(c.when, c.expected);
   }
   // This C library has no separate 64-bit names: the fallback is silent.
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST(LocaltimeInterceptorTest, ResultsFollowTheSummerTimeRule) {
+  // The clocks go from 02:00 to 03:00 on 8 March 2026 and from 02:00 back to 01:00 on
+  // 1 November, so 01:00:00 occurs twice on that day.
+  const struct {
+    time_t when;
+    const char* expected;
+  } kCases[] = {
+      {1772953199, "2026-03-08 01:59:59 -0500 EST"},
+      {1772953200, "2026-03-08 03:00:00 -0400 EDT"},
+      {1793509200, "2026-11-01 01:00:00 -0400 EDT"},
+      {1793512799, "2026-11-01 01:59:59 -0400 EDT"},
+      {1793512800, "2026-11-01 01:00:00 -0500 EST"},
+  };
+  base::test::ScopedTimeZone zone(kSummerTimeZone);
+  for (const auto& c : kCases) ExpectLocalTime(c.when, c.expected);
 }
 
 // Lookups that know only some of the names.
@@ -92,6 +127,15 @@
 }
 void* NoLocaltimeR(const char* name) {
   return strcmp(name, "localtime_r") ? All(name) : nullptr;
+}
+void* NoLocaltime(const char* name) {
+  return strcmp(name, "localtime") ? All(name) : nullptr;
+}
+void* NoLocaltime64R(const char* name) {
+  return strcmp(name, "localtime64_r") ? All(name) : nullptr;
+}
+void* Only64(const char* name) {
+  return strstr(name, "64") ? All(name) : nullptr;
 }
 void* Nothing(const char*) { return nullptr; }
 
@@ -115,6 +159,12 @@
        &::localtime_r, false},
       {"no localtime_r", &NoLocaltimeR, &::localtime, &::localtime64,
        &::gmtime_r, &::localtime64_r, true},
+      {"no localtime", &NoLocaltime, &::gmtime, &::localtime64,
+       &::localtime_r, &::localtime64_r, true},
+      {"no localtime64_r", &NoLocaltime64R, &::localtime, &::localtime64,
+       &::localtime_r, &::localtime_r, false},
+      {"only 64", &Only64, &::gmtime, &::localtime64, &::gmtime_r,
+       &::localtime64_r, true},
       {"nothing", &Nothing, &::gmtime, &::gmtime, &::gmtime_r, &::gmtime_r,
        true},
   };
